The save tests cover refusals when a stream is opened for writing and saves that succeed, but they do not cover a save that breaks down after opening. Please add cases for a write that the system refuses halfway, for an existing file, a new file and a file reached through a symbolic link, and for a commit that cannot replace its target. They should pin down the error reported, the byte count, the untouched target and the absence of leftover files. A healthy save should report no error. This matters because a broken save must not cost the user the previous file.

The comment at the top of the file says that opening for writing leaves the target untouched until Commit is called. That promise matters most when something goes wrong between the two, for instance when a disk fills up. The failures checked at the end of the last test are refusals on opening: a path inside a missing folder and an empty name, both answered with a message that begins with "Cannot create file". A save that opens well and then breaks down is a different case, and it needs checks of its own.

The stream offers a good deal for that case. TSaveFileStream declares BytesWritten, WriteError and DescribeFailure, and its Commit is documented to raise EInOutError on failure. A regression in any of these would show only to a user whose save has just failed, which is a bad moment to lose either the old file or the reason.

The first question is how to make a real write fail. A full disk cannot be arranged portably in a unit test, and a hand-made stream that returns zero would bypass the very object under test. A process limit on file size does the job: with RLIMIT_FSIZE lowered, the kernel refuses a write that starts at the limit with EFBIG. It works on an ordinary temporary folder and also for a privileged user, unlike the permission bits that other checks need.

Two side effects of that limit need care. A write past the limit also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to the whole process, including any log that the test runner writes to a file, so it must be lifted as soon as the refused write is over. A small scoped class, TFileSizeLimit, handles both and restores the old limit and the old handler in its destructor.

Only the soft limit is lowered. An unprivileged process may raise its soft limit again up to the hard one, whereas a lowered hard limit could not be undone. If the limit cannot be set at all, Active returns false and the helper returns the text "no limit". The checks that follow then fail visibly instead of passing without having tested anything.

The size of the failing write matters too. If a single write crosses the limit, the kernel first moves the part that still fits and reports a short count, and no error number exists yet. Whether WriteError would then be set depends on whether the stream tries again, which would have to be checked in its implementation. So the helper first writes exactly 4096 bytes under a limit of 4096, and then one byte more. That second write starts at the limit and is refused outright.

For that input the expected values follow from the declared contract. After 4096 bytes of 'n' and the refused "x", BytesWritten is 4096 and WriteError is EFBIG. WriteBuffer raises EWriteError because fewer bytes than asked could be moved. DescribeFailure then gives the exception a message that names the file and the system's reason. None of the present checks around these places produces such a state.

I keep the message check deliberately loose. It has to begin with "Cannot write file" and an opening quote, contain a.tif followed by a closing quote, and contain SysErrorMessage(EFBIG). For a file that is too large, the message also carries the size it would have reached and the limit, but I do not know how those two numbers are formatted. Comparing the whole text would be guesswork, and taking the reason from SysErrorMessage avoids writing the system's wording into the test.

The helper FailPastLimit belongs in the fixture because three saves use it: one over an existing file, one for a new file and one through a symbolic link. It catches EWriteError by non-const reference, since DescribeFailure changes the exception it is given. If the extra byte is accepted, the helper returns "no error", in the manner of the message lambda that the last test already uses.

For the existing file, the target must read "old" both while the broken stream is still alive and after it has been destroyed, and Names must list only a.tif. For the new file, the folder must still hold only a.tif afterwards, so neither new.qxml nor a temporary file may appear. Without the listing, a forgotten temporary file would go unnoticed, because the content of the target alone says nothing about it.

The link case fits directly after the successful save through link.tif, where real.tif already holds "new" and the folder holds two names. A broken save through the same link must leave the link a link, the content "new" and the same two names. I do not check which of the two names the error message uses, because the opening comment of that test does not settle it and the question is a separate one.

Commit needs a failure of its own, since every write can succeed and the final rename can still fail. Making the folder read-only would not stop a privileged user. Creating a folder under the target's name after opening does work, because a file cannot be renamed over a folder. The refusal cannot come from opening, as the name is still free then. The test expects EInOutError, the folder still in place and no second name after the stream is gone. I leave Committed out, because its value after a failed Commit is not something I can derive with certainty.

The healthy save needs a case as well, so that the reports are not simply always on. Writing the eight bytes of "new file", going back to position 0 and writing "NEW" gives a BytesWritten of 11, because every write counts, while Size is 8. The committed file reads "NEW file". WriteError stays 0, and DescribeFailure leaves a fresh EWriteError with the message it had. This also separates the byte count from the size, which a simple run of appended writes would not do.

Only test code changes, so the program behaves as before. The additional headers are the one for resource limits and the standard ones for error numbers, signals and strings. The comment at the top should also mention failing saves, since it lists what the file covers. The main thing to verify on a first run is that the save stream passes each write straight to the file. If it buffered, the extra byte would be accepted for the moment and the helper would return "no error", which the checks would show at once.

@@ -3,15 +3,20 @@
  * image, palette and tree: a reader gives up what is taken from it and frees the rest, while a
  * writer only borrows. The fixture tests then use real files in a temporary folder. Opening for
  * reading gives a mapped or a plain stream depending on a global switch, and opening for writing
- * leaves the target untouched until Commit is called.
+ * leaves the target untouched until Commit is called. A save that breaks down, on a write or in
+ * Commit, has to report it, keep what stood under the target's name and remove its temporary file.
  */
 #include "files/FormatUtils.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "core/XmlUtils.h"
 #include "files/FileErrors.h"
@@ -135,6 +140,34 @@
         EXPECT_EQ(CreateImageReader(id, &stream), nullptr) << int(id);
 }
 
+// Lowers the size that files of this process may reach, for the object's life. A write that starts
+// at the limit fails with EFBIG. Keep the scope short: the limit holds for every file, also for a
+// log of the test run.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        // The signal that comes with such a write would otherwise end the process.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+        // Only the soft limit is lowered, since a lowered hard limit could not be raised again.
+        struct rlimit lowered = FOld;
+        lowered.rlim_cur = bytes;
+        FActive = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (FActive) ::setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool Active() const { return FActive; }
+
+private:
+    struct rlimit FOld = {};
+    void (*FOldHandler)(int) = SIG_DFL;
+    bool FActive = false;
+};
+
 class FormatUtilsFiles : public ::testing::Test {
 protected:
     // The switch is global and TearDown also runs after a failed assertion, so no test passes its
@@ -156,6 +189,21 @@
         s.SetPosition(0);
         s.ReadBuffer(bytes.data(), std::int64_t(bytes.size()));
         return bytes;
+    }
+    // Writes `limit` bytes, which just fit, and then one more, which the system refuses. Returns the
+    // message of the error raised, as the stream describes it.
+    static std::string FailPastLimit(TSaveFileStream& s, std::int32_t limit) {
+        const std::string block(std::size_t(limit), 'n');
+        const TFileSizeLimit sizeLimit{rlim_t(limit)};
+        if (!sizeLimit.Active()) return "no limit";
+        s.WriteBuffer(block.data(), limit);
+        try {
+            s.WriteBuffer("x", 1);
+        } catch (EWriteError& e) {
+            s.DescribeFailure(e);
+            return e.Message();
+        }
+        return "no error";
     }
     TTempFolder folder;
 };
@@ -257,6 +305,15 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.tif")));
     EXPECT_EQ(folder.Read("real.tif"), "new");
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.tif", "real.tif"}));
+    {
+        // a save through the link that breaks down leaves both the link and its target
+        auto failed = OpenWriteStream(ffTiff, folder.File("link.tif"));
+        FailPastLimit(*failed, 4096);
+        EXPECT_EQ(failed->WriteError(), EFBIG);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.tif")));
+    EXPECT_EQ(folder.Read("real.tif"), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.tif", "real.tif"}));
 
     auto message = [](const std::string& name) {
         try {
@@ -279,4 +336,58 @@
     EXPECT_EQ(message(""), "Cannot create file \"\". No such file or directory");
 }
 
+TEST_F(FormatUtilsFiles, AWriteThatFailsIsDescribedAndLeavesTheFolderAsItWas) {
+    folder.Write("a.tif", "old");
+    {
+        auto s = OpenWriteStream(ffTiff, folder.File("a.tif"));
+        const std::string message = FailPastLimit(*s, 4096);
+        // The sizes that the message also gives are left open.
+        EXPECT_EQ(message.rfind("Cannot write file \"", 0), 0u) << message;
+        EXPECT_NE(message.find("a.tif\""), std::string::npos) << message;
+        EXPECT_NE(message.find(SysErrorMessage(EFBIG)), std::string::npos) << message;
+        EXPECT_EQ(s->WriteError(), EFBIG);
+        EXPECT_EQ(s->BytesWritten(), 4096);  // the refused byte does not count
+        EXPECT_EQ(folder.Read("a.tif"), "old");
+    }
+    EXPECT_EQ(folder.Read("a.tif"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.tif"});
+    {
+        // a new file does not appear at all
+        auto s = OpenWriteStream(ffXml, folder.File("new.qxml"));
+        FailPastLimit(*s, 4096);
+        EXPECT_EQ(s->WriteError(), EFBIG);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.tif"});
+}
+
+TEST_F(FormatUtilsFiles, ACommitThatFailsRaisesAndRemovesTheTemporaryFile) {
+    {
+        auto s = OpenWriteStream(ffTiff, folder.File("a.tif"));
+        s->WriteBuffer("new", 3);
+        // The name is taken by a folder only after the opening, so the refusal is left to Commit.
+        std::filesystem::create_directory(folder.File("a.tif"));
+        EXPECT_THROW(s->Commit(), EInOutError);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("a.tif")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.tif"});
+}
+
+TEST_F(FormatUtilsFiles, AHealthySaveCountsEveryWriteAndReportsNoError) {
+    auto s = OpenWriteStream(ffTiff, folder.File("a.tif"));
+    EXPECT_EQ(s->BytesWritten(), 0);
+    s->WriteBuffer("new file", 8);
+    s->SetPosition(0);
+    s->WriteBuffer("NEW", 3);
+    EXPECT_EQ(s->BytesWritten(), 8 + 3);  // bytes written over count again
+    EXPECT_EQ(s->Size(), 8);
+    EXPECT_EQ(s->WriteError(), 0);
+    // An error that no write of this stream caused keeps its own message.
+    EWriteError e;
+    const std::string before = e.Message();
+    s->DescribeFailure(e);
+    EXPECT_EQ(e.Message(), before);
+    s->Commit();
+    EXPECT_EQ(folder.Read("a.tif"), "NEW file");
+}
+
 }  // namespace
